The average cost rate of a task comes out too high when several assignments carry workloads so large that their sum passes the 64-bit range, as a damaged file can produce. It should stay a true weighted mean, because the labour cost is computed from it. Averages for ordinary workloads must not change.

For two or more assignments, `averageCostRate()` divides one sum by another, and the two sums treat large values differently. The divisor comes from `sumOfWorkload()`, which holds at the ends of the 64-bit range instead of overflowing. The numerator `weighted` is accumulated in float, which has ample range for these values and keeps growing. Once the workloads add up to more than 64 bits can hold, the divisor stops while the numerator does not, so the quotient is no longer a mean.

Take two assignments with workload 9223372036854775807 each and cost rates 10 and 30. At present `total` is about 9.22e18 and `weighted` about 3.69e20, so the result is 40, above both rates. With a divisor that is not held, `total` is about 1.84e19 and the result is 20. The task's cost is work multiplied by this rate, so the error goes straight into the estimate.

I leave `sumOfWorkload()` alone, since holding at the end of the range is its documented behaviour and is right for an integer result. Clamping the workloads here would distort the weights, and new assignments are meant to keep the workload they are given. Instead I add up the divisor in the same loop as `weighted`. I use double because it represents whole sums exactly up to 2^53; converting such a sum to float for the division gives the same divisor as today. Accumulating it in float would start rounding above 2^24 and could shift results that are correct now.

The zero check has to move after the loop, because the total is only known then. It still returns 0 for workloads such as 50 and -50, and the early returns for no assignment and for a single one stay as they are. A test should pin the 10 and 30 example at 20, along with an ordinary case: workloads 50 and 100 with rates 10 and 40 give 4500 / 150 = 30 both before and after.

@@ -69,6 +69,8 @@
 
 // Workloads that add up to 0 would divide by 0 and give a cost that is not a number (or
 // infinite); nobody working gives no rate instead.
+// The divisor is added up here and not taken from sumOfWorkload(): that sum holds at the end of
+// the 64-bit range while the weighted rates grow on, which would make the average too high.
 float OrbTaskResources::averageCostRate() const {
     if (_assignments.empty()) {
         return 0.0f;
@@ -76,15 +78,16 @@
     if (_assignments.size() == 1) {
         return _assignments.front()->member()->costRate();
     }
-    const auto total = static_cast<float>(sumOfWorkload());
-    if (total == 0.0f) {
+    double total = 0.0;
+    float weighted = 0.0f;
+    for (const Assignment& assignment : _assignments) {
+        total += static_cast<double>(assignment->workload());
+        weighted += static_cast<float>(assignment->workload()) * assignment->member()->costRate();
+    }
+    if (total == 0.0) {
         return 0.0f;
     }
-    float weighted = 0.0f;
-    for (const Assignment& assignment : _assignments) {
-        weighted += static_cast<float>(assignment->workload()) * assignment->member()->costRate();
-    }
-    return weighted / total;
+    return weighted / static_cast<float>(total);
 }
 
 bool OrbTaskResources::isMemberIncluded(std::int64_t memberId) const {
